The fuzz seed writer always produces seeds for all five targets: `loader`, `quotes`, `prices`, `dividends` and `funds`. Anyone working on a single fuzzer still has the other four folders created and their seed files rewritten, and any argument after the folder is answered with the usage line. Let the user name one or more targets after the folder, as in `torvex_fuzz_seeds FOLDER [TARGET...]`, and leave the folders of the other targets untouched. With no target named, the output must stay as it is today. A name that is no target must be refused with exit status 2 before anything is written, and the usage text should list the targets.

The program accepts exactly one argument today. The check is `argc != 2`, so both a missing folder and any extra word end in the usage line and status 2. After that check, a loop creates a folder under `top` for each of the five target names, and the rest of `main` writes the seeds into them. Nothing between the argument check and the writes can express "only this target", so refreshing one fuzzer's seeds means touching all five folders.

Two lambdas do the writing. `put` serves the loader: it opens a file in `dir`, which is `top / "loader"`, and writes the selector byte followed by the bytes. `write` takes a complete path and serves the other four targets, with each call building its path from `top` and a folder name. The target is therefore known at every call, but `write` only receives it buried in a path, and `put` only has it through `dir`.

The selection needs one place that decides whether a file is written. I could wrap each group of seeds in a condition, but that means re-indenting most of `main` and repeating the test for every target, and a seed added later outside its condition would escape the selection. Comparing the parent folder inside `write` would recover the target from a path that the caller has just assembled, which is roundabout. It is simpler to pass `write` the target and the file name separately and let it build the path itself.

With that signature, `put` no longer needs its own stream. It can call `write` with `"loader"`, the name, and a one-character string for the selector byte joined to the bytes. The loader files keep the same contents: for `which` equal to 5, the file still starts with the byte 5 and continues with the settings text. For this, `write` has to be defined before `put`, and `dir` has no use left.

The target names move into one array, `kTargets`, which serves three purposes: checking the arguments, filling in the default and printing the list in the usage text. The names given on the command line go into a `std::set<std::string>` built from `argv + 2` to `argv + argc`. That range is valid because `argc` is at least 2 by then, and it is empty when only the folder is given. An empty set is then filled from `kTargets`, so the later code has a single rule: a target is written if it is in `wanted`. A set also makes a name given twice harmless.

A skipped seed must not look like a failure. Each call's result is combined into `ok`, and the exit status is 0 or 1 from that, so `write` returns true for a target that is not wanted. A file that cannot be opened or written still gives false, as it does now. The seed contents are still built for skipped targets, since the arguments are evaluated before `write` is called. I accept that: the data comes from the demo record, so the cost is probably small, and avoiding it would bring back the conditions around every group.

Unknown names have to be caught before the first folder is created, otherwise a misspelling could leave a half-made tree behind. The whole set is therefore checked first. Matching is exact, so `Prices` and an empty string are both refused. The message names the offending word, and the usage text with the list of targets follows it, so the correct spelling is on the screen.

Take `torvex_fuzz_seeds out prices`. Under the present lines `argc` is 3, so it prints the usage line, returns 2 and writes nothing. Under the new lines it creates `out/prices` with `demo` and `demo-drop` in it and returns 0 if both writes succeed, while `out/loader` and the other three are neither created nor changed. `torvex_fuzz_seeds out price` returns 2 in both cases, but now says that `price` is an unknown target. `torvex_fuzz_seeds out` still fills all five folders.

A test should run the program with only a folder and check that the five folders and their files hold the same bytes as before, the loader files above all, since `put` now goes through `write`. It should also run with two targets and check that just those two folders appear, and run with one good and one bad name and check for status 2 and no folder at all. The comment at the top describes what the program writes, so it has to mention the optional targets too.

@@ -1,9 +1,13 @@
 // Writes the fuzzers' seeds into a folder, one folder a target: for the loader each demo data
 // file, the demo torvex.ini and a commit record, each behind the byte that picks its loader (see
 // loader_target.h); for the quote reader a file of each form, and for the imports the CSV
-// files that export writes of the demo record (see exchange_target.h).
+// files that export writes of the demo record (see exchange_target.h). With targets named after
+// the folder, only their seeds are written and the other targets' folders are left alone.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,23 +19,47 @@
 #include "store/settings.h"
 #include "store/store.h"
 
+namespace {
+
+// The fuzz targets; the seeds of each go into the folder of its name.
+constexpr const char* kTargets[] = {"loader", "quotes", "prices", "dividends", "funds"};
+
+int Usage() {
+  std::fprintf(stderr, "usage: torvex_fuzz_seeds FOLDER [TARGET...]\ntargets:");
+  for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace torvex;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: torvex_fuzz_seeds FOLDER\n");
-    return 2;
+  if (argc < 2) return Usage();
+  const std::filesystem::path top = argv[1];
+  // The targets named after the folder, or every one when none is named.
+  std::set<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::find(std::begin(kTargets), std::end(kTargets), name) == std::end(kTargets)) {
+      std::fprintf(stderr, "torvex_fuzz_seeds: unknown target: %s\n", name.c_str());
+      return Usage();
+    }
   }
-  const std::filesystem::path top = argv[1];
-  const std::filesystem::path dir = top / "loader";
-  for (const char* name : {"loader", "quotes", "prices", "dividends", "funds"}) {
+  if (wanted.empty()) wanted.insert(std::begin(kTargets), std::end(kTargets));
+  for (const std::string& name : wanted) {
     std::filesystem::create_directories(top / name);
   }
   Store store;
   FillDemo(store);
+  // Writes one seed of a target; a target that is not wanted is passed over, which is no failure.
+  auto write = [&](const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!wanted.contains(target)) return true;
+    std::ofstream out(top / target / name, std::ios::binary);
+    out << bytes;
+    return static_cast<bool>(out);
+  };
   auto put = [&](const std::string& name, int which, const std::string& bytes) {
-    std::ofstream out(dir / name, std::ios::binary);
-    out << static_cast<char>(which) << bytes;
-    return static_cast<bool>(out);
+    return write("loader", name, std::string(1, static_cast<char>(which)) + bytes);
   };
   bool ok = true;
   std::vector<CommitEntry> entries;
@@ -52,11 +80,6 @@
   const std::vector<uint8_t> archive_bytes = EncodeArchive(archive);
   ok = put(kArchiveFile, 7, std::string(archive_bytes.begin(), archive_bytes.end())) && ok;
 
-  auto write = [&](const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out << bytes;
-    return static_cast<bool>(out);
-  };
   store.BuildDisplayOrder();
   // The byte in front picks the file's name (quotes) or whether the oldest dates drop (prices).
   const char* quote_files[] = {
@@ -67,13 +90,13 @@
       "date,base,quote,amount,source,type\n2026-11-30,VTSAX,USD,112.34,yahoo,close\n",
   };
   for (int i = 0; i < 4; ++i) {
-    ok = write(top / "quotes" / ("form-" + std::to_string(i)),
+    ok = write("quotes", "form-" + std::to_string(i),
                std::string(1, static_cast<char>(i)) + quote_files[i]) &&
          ok;
   }
-  ok = write(top / "prices" / "demo", std::string(1, '\0') + exchange::PricesCsv(store)) && ok;
-  ok = write(top / "prices" / "demo-drop", std::string(1, '\1') + exchange::PricesCsv(store)) && ok;
-  ok = write(top / "dividends" / "demo", exchange::DividendsCsv(store)) && ok;
-  ok = write(top / "funds" / "demo", exchange::FundsCsv(store)) && ok;
+  ok = write("prices", "demo", std::string(1, '\0') + exchange::PricesCsv(store)) && ok;
+  ok = write("prices", "demo-drop", std::string(1, '\1') + exchange::PricesCsv(store)) && ok;
+  ok = write("dividends", "demo", exchange::DividendsCsv(store)) && ok;
+  ok = write("funds", "demo", exchange::FundsCsv(store)) && ok;
   return ok ? 0 : 1;
 }
